The ThreadGroup native tests leave several list behaviours unchecked. Nothing confirms that twenty threads fit before the thread list grows, that the last or first thread can be removed, or that the subgroup list grows in order. Nothing shows that two groups keep separate records, that an emptied subgroup list can be used again, or that a group whose early calls were ignored still initialises with empty lists. Please cover these cases and keep the present checks, because the VM relies on these lists and a mistake there would currently pass.

The thread list test adds 21 threads in a loop and then checks that `fCapacity` is 40. That proves growth has happened by the 21st entry, but not when it happened. A list that grew one entry too early would also report 40 at that point. `ooNativeThreadGroup.h` says that a list starts at capacity 20 and gains 20 per growth, so the boundary is a documented property and deserves its own check. With `i` equal to 19 the loop has just added the 20th thread, and the capacity must still be 20 there.

The same test removes `threads[7]`, an entry with neighbours on both sides. Removal usually goes wrong at the ends. For the last entry there is nothing to move down, and for the first entry everything after it has to move. After the removal at index 7, 20 entries remain. I remove the last one, leaving 19, and then the first one, leaving 18, and I compare the whole list with the expected vector after each step. These checks go before the removal of `fSelf`, so the non-member case now runs on the list that the end removals leave behind.

Subgroups get less attention. Their test puts two children into `fGroups` and removes `first`, after which the list holds `second` alone and the group is finalized. It stops just before the interesting part. I continue by removing `first` a second time, when it is no longer a member, then removing `second` to reach a count of 0, and then adding `first` again. Under the present lines the last observed state is `{second}`. Under the new lines the observed states go on through `{second}`, an empty list and `{first}`, so a removal that damaged the emptied list would show up.

Subgroup growth needs a test of its own. `nativeAddThreadGroup` and `nativeAddThread` are separate natives, so correct growth of `fThreads` does not by itself prove that `fGroups` grows as well. I add 21 subgroups, expect capacity 40 and compare the entries in order. One thread goes into the same group beforehand. After the subgroup list has grown, `fThreads` must still hold exactly that thread, which checks the separation of the two lists while one of them is being reallocated.

Another gap concerns more than one group. A record belongs to one group object through `nativeRef`, so two initialised groups must have different records. I put the same thread into both groups and remove it from the left one. The left count must then be 0, while the right list still holds the thread. Finalizing the left group must not change the right list either. That would catch natives that picked the wrong record, or a finalizer that released shared storage.

The test for groups without a record ends when `Record(group)` is `nullptr`. That shows that the ignored calls created no record, but it does not show that the group is still usable afterwards. I call `nativeInit` on that same group, require a record and expect both counts to be 0. If an ignored addition had been kept somewhere and applied later, the thread or subgroup count would be 1 instead of 0. The comment at the top of that test says that each native below has to return without touching a list. That stops being true once `nativeInit` is called at the end, so I reword it to cover the calls made before the initialisation.

Two of the new tests start from a group that already has a record, and creating one is not their subject. I give the fixture a small method that makes the object and runs `nativeInit` on it. It sits beside `Record`, which those tests then use to reach the lists. I considered a single parameterised routine taking the add and remove natives as function pointers and running the same script on both lists. It would save some lines, but a failure would then point into shared code instead of at the list that broke, and the existing tests spell out their calls directly.

There are things I deliberately do not assert. I do not check the capacity after removals, because the header describes growth only and says nothing of shrinking. I also do not check what adding the same object twice to one list does, since no documented rule settles it. Fixing either in a test would turn an implementation detail into a requirement.

Lifetimes need some care. The tests hold a raw `ooNativeThreadGroup*`, which is safe only until `nativeFinalize` runs for that group. In the test with two groups I therefore read only the right record once the left group has been finalized. Each group that gets a record in the new tests is finalized at the end, and so is the group that is now initialised late.

The existing assertions stay as they are, and the new ones compare complete vectors through `Entries` where members matter, so count, membership and order are checked together. The expected capacities follow from the documented start of 20 and step of 20. The remaining expectations follow from order-preserving removal and from one record per group. No production code has to change for this.

@@ -16,6 +16,12 @@
     // through nativeInit gives nullptr.
     ooNativeThreadGroup* Record(ooObject* group) {
         return reinterpret_cast<ooNativeThreadGroup*>(*IntField(group, "nativeRef"));
+    }
+    // A group that already has its record, for the tests that are not about nativeInit itself.
+    ooObject* NewGroupWithRecord() {
+        ooObject* group = NewThreadGroupObject();
+        java_lang_ThreadGroup::nativeInit(group);
+        return group;
     }
     // Copies the used part of the list, so one vector comparison checks the count, the members and
     // their order together.
@@ -41,6 +47,7 @@
     for (int i = 0; i < 21; ++i) {
         threads.push_back(NewThreadObject("member"));
         java_lang_ThreadGroup::nativeAddThread(group, threads.back());
+        if (i == 19) EXPECT_EQ(record->fThreads.fCapacity, 20) << "the 20th entry still fits";
     }
     EXPECT_EQ(record->fThreads.fCapacity, 40) << "the 21st entry grows the list by 20";
     EXPECT_EQ(Entries(record->fThreads), threads);
@@ -50,6 +57,13 @@
     java_lang_ThreadGroup::nativeRemoveThread(group, threads[7]);
     threads.erase(threads.begin() + 7);
     EXPECT_EQ(Entries(record->fThreads), threads);
+    // The two ends: nothing moves for the last entry, and all the others move for the first.
+    java_lang_ThreadGroup::nativeRemoveThread(group, threads.back());
+    threads.pop_back();
+    EXPECT_EQ(Entries(record->fThreads), threads);
+    java_lang_ThreadGroup::nativeRemoveThread(group, threads.front());
+    threads.erase(threads.begin());
+    EXPECT_EQ(Entries(record->fThreads), threads);
     java_lang_ThreadGroup::nativeRemoveThread(group, fSelf);  // not a member: nothing
     EXPECT_EQ(Entries(record->fThreads), threads);
     EXPECT_EQ(record->fGroups.fCount, 0) << "threads and subgroups are separate lists";
@@ -57,6 +71,28 @@
     java_lang_ThreadGroup::nativeFinalize(group);
     // Only the pointer value is compared; the record is not read again after nativeFinalize.
     EXPECT_EQ(Record(group), record) << "nativeRef keeps its value";
+}
+
+// One thread listed in two groups: removing it from one group, or finalizing that group, leaves
+// the other group's list as it was.
+TEST_F(ThreadGroupNativesTest, EachGroupHasItsOwnRecord) {
+    ooObject* left = NewGroupWithRecord();
+    ooObject* right = NewGroupWithRecord();
+    ooNativeThreadGroup* leftRecord = Record(left);
+    ooNativeThreadGroup* rightRecord = Record(right);
+    ASSERT_NE(leftRecord, nullptr);
+    ASSERT_NE(rightRecord, nullptr);
+    ASSERT_NE(leftRecord, rightRecord);
+
+    ooObject* thread = NewThreadObject("shared");
+    java_lang_ThreadGroup::nativeAddThread(left, thread);
+    java_lang_ThreadGroup::nativeAddThread(right, thread);
+    java_lang_ThreadGroup::nativeRemoveThread(left, thread);
+    EXPECT_EQ(leftRecord->fThreads.fCount, 0);
+    EXPECT_EQ(Entries(rightRecord->fThreads), (std::vector<ooObject*>{thread}));
+    java_lang_ThreadGroup::nativeFinalize(left);
+    EXPECT_EQ(Entries(rightRecord->fThreads), (std::vector<ooObject*>{thread}));
+    java_lang_ThreadGroup::nativeFinalize(right);
 }
 
 // Subgroups keep the order they were added in, and removing the first moves the second to the
@@ -74,12 +110,39 @@
     EXPECT_EQ(record->fThreads.fCount, 0);
     java_lang_ThreadGroup::nativeRemoveThreadGroup(parent, first);
     EXPECT_EQ(Entries(record->fGroups), (std::vector<ooObject*>{second}));
+    java_lang_ThreadGroup::nativeRemoveThreadGroup(parent, first);  // no longer a member: nothing
+    EXPECT_EQ(Entries(record->fGroups), (std::vector<ooObject*>{second}));
+    // An emptied list takes new entries again.
+    java_lang_ThreadGroup::nativeRemoveThreadGroup(parent, second);
+    EXPECT_EQ(record->fGroups.fCount, 0);
+    java_lang_ThreadGroup::nativeAddThreadGroup(parent, first);
+    EXPECT_EQ(Entries(record->fGroups), (std::vector<ooObject*>{first}));
+    java_lang_ThreadGroup::nativeFinalize(parent);
+}
+
+// The subgroup list grows by the same step as the thread list, and its growth leaves the thread
+// list of the same group alone.
+TEST_F(ThreadGroupNativesTest, SubgroupListGrowsInOrder) {
+    ooObject* parent = NewGroupWithRecord();
+    ooNativeThreadGroup* record = Record(parent);
+    ASSERT_NE(record, nullptr);
+    ooObject* thread = NewThreadObject("member");
+    java_lang_ThreadGroup::nativeAddThread(parent, thread);
+
+    std::vector<ooObject*> groups;
+    for (int i = 0; i < 21; ++i) {
+        groups.push_back(NewThreadGroupObject());
+        java_lang_ThreadGroup::nativeAddThreadGroup(parent, groups.back());
+    }
+    EXPECT_EQ(record->fGroups.fCapacity, 40);
+    EXPECT_EQ(Entries(record->fGroups), groups);
+    EXPECT_EQ(Entries(record->fThreads), (std::vector<ooObject*>{thread}));
     java_lang_ThreadGroup::nativeFinalize(parent);
 }
 
 TEST_F(ThreadGroupNativesTest, GroupsWithoutARecordIgnoreListChanges) {
-    // No constructor and no nativeInit ran, so nativeRef is still 0 and each native below has to
-    // return without touching a list.
+    // No constructor and no nativeInit ran, so nativeRef is still 0 and each native called before
+    // the nativeInit at the end has to return without touching a list.
     ooObject* group = NewThreadGroupObject();
     EXPECT_EQ(ThrownName([&] {
                   java_lang_ThreadGroup::nativeAddThread(group, fSelf);
@@ -90,6 +153,14 @@
               "");
     // The add calls must not create a record on demand either.
     EXPECT_EQ(Record(group), nullptr);
+
+    // The ignored calls leave nothing behind: nativeInit still starts with two empty lists.
+    java_lang_ThreadGroup::nativeInit(group);
+    ooNativeThreadGroup* record = Record(group);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fThreads.fCount, 0);
+    EXPECT_EQ(record->fGroups.fCount, 0);
+    java_lang_ThreadGroup::nativeFinalize(group);
 }
 
 }  // namespace
